Several image list calls report success when they have failed. `ImageList_Draw` returns TRUE even if nothing could be drawn. Replacing an image with an icon that yields no pixels wipes the old image and returns its index. A mask bitmap that cannot be read is ignored, so the image goes in opaque. A piece that cannot be allocated still counts as added. Loading a list from a bitmap resource can return FALSE yet leave an empty list behind. Each of these should report the failure and leave no half-done result, so that callers can trust the return value.

These functions already have a failure convention: FALSE from the BOOL calls and -1 from the ones that return an index. The argument checks follow it, but the work after those checks mostly does not. `ImageList_Draw` is the clearest case. It rejects a null list, a bad index and a null `hdc`, then creates a memory context and a bitmap, paints and copies, and ends in an unconditional `return TRUE`. Nothing that goes wrong in between reaches the caller.

Take an `hdc` that is not null but has already been deleted, with a valid index 0. `CreateCompatibleBitmap` is documented to fail for an unknown context, so `bmp` is null, the surface lookup finds nothing, and the function still returns TRUE. I want FALSE there. I will return as soon as the memory context is missing, and if only the bitmap is missing I will delete the memory context first. The missing surface gets the same answer: today the background is copied back over itself and reported as a drawing, whereas leaving the target alone and returning FALSE looks the same on screen and is honest.

For the final result I will use the return value of the `BitBlt` that copies back to `hdc`, because that is the step that puts the image on the target. I deliberately leave the first `BitBlt`, which reads the background, unchecked. A context that can be written but not read, as some printer contexts may be, gets the image today, and failing early there would take a drawing away from a caller that has one. A short comment should record this so that nobody tidies it up later.

`ImageList_ReplaceIcon` has a worse outcome than a wrong return value, because it damages the list. It assigns `image.scaled(...)` straight into the slot. If the icon gives a null image, `scaled` returns a null image too. With an existing index 2, the present code overwrites image 2 with that null image and returns 2. Holding the scaled image in a local and testing it before the assignment makes the same call return -1 and keep image 2. Testing the scaled image instead of the source also covers an allocation failure inside `scaled`, so one check is enough.

The mask in `ImageList_Add` fails quietly in the other direction. If `mask` is a handle whose pixels cannot be read, `BitmapToImage` probably returns a null image, whose height is 0. The loop that clears pixels then never runs, and the picture goes on to be added without any transparency from the mask. The caller asked for a mask, so I will return -1 before anything is added. A null `mask` still means that no mask was given, since the check sits inside `if (mask)`.

When a strip is cut up, each `piece` is a fresh `QImage` of the list's size, and Qt signals a failed allocation by giving a null image. The loop does not look; it goes on to fill and paint that image as if it were real. A failure can also come halfway. With 4 images in the list and a strip of 3 pieces whose third cannot be allocated, returning -1 alone would leave 2 stray images. So I cut the list back to `first`, its size before the strip, and then return -1, which leaves the 4 images as they were.

The resource form of `CImageList::Create` returns FALSE when `Add` fails, but by then the other `Create` has already made a list, so the object keeps an empty one. Calling `DeleteImageList` on that path makes FALSE mean that there is no list. I will also check `GetBitmap`. Today a failure leaves `bmHeight` at 0, which is still passed to `Create`, and `Create` destroys any earlier list. Returning before that point treats it like a failed `LoadBitmap`, which also returns before the list is touched.

Tests should pin down that drawing on a deleted context gives FALSE and on a live one gives TRUE with the same pixels as now. They should also check that replacing with an unusable icon gives -1 and keeps the old image, and that an unreadable mask gives -1 with the count unchanged. The allocation failure is hard to provoke reliably, so I would leave that one to review. Successful calls keep their results, so existing callers should need no change unless they relied on the false TRUE.

@@ -32,6 +32,12 @@
     const int count = std::max(image.width() / l->cx, 1);
     for (int i = 0; i < count; ++i) {
         QImage piece(l->cx, l->cy, QImage::Format_ARGB32);
+        // A piece that cannot be allocated fails the whole strip; the pieces already added are
+        // taken back so that the list is as it was before.
+        if (piece.isNull()) {
+            l->images.resize((size_t)first);
+            return -1;
+        }
         piece.fill(Qt::transparent);
         QPainter p(&piece);
         p.drawImage(0, 0, image, i * l->cx, 0, l->cx, l->cy);
@@ -85,6 +91,8 @@
     if (mask) {
         // Where the mask is white the image is transparent.
         QImage m = vafx::BitmapToImage(mask).convertToFormat(QImage::Format_RGB32);
+        // A mask that cannot be read is an error; the image is not added opaque instead.
+        if (m.isNull()) return -1;
         // Only the area covered by both image and mask is tested; a mask pixel with grey value
         // above 127 counts as white.
         for (int y = 0; y < image.height() && y < m.height(); ++y) {
@@ -106,7 +114,10 @@
     if (i == -1) return AddImages(L(himl), image);
     if (i < 0 || i >= (int)L(himl)->images.size()) return -1;
     // Replacements are scaled to the list's size so the fixed-size rule holds.
-    L(himl)->images[(size_t)i] = image.scaled(L(himl)->cx, L(himl)->cy);
+    const QImage scaled = image.scaled(L(himl)->cx, L(himl)->cy);
+    // An icon without a usable image scales to a null one; the old image is kept then.
+    if (scaled.isNull()) return -1;
+    L(himl)->images[(size_t)i] = scaled;
     return i;
 }
 
@@ -130,22 +141,29 @@
     const QImage& image = L(himl)->images[(size_t)i];
     // Drawn through a bitmap so that the context's mapping and clipping apply.
     HDC mem = ::CreateCompatibleDC(hdc);
+    if (!mem) return FALSE;
     HBITMAP bmp = ::CreateCompatibleBitmap(hdc, L(himl)->cx, L(himl)->cy);
+    if (!bmp) {
+        ::DeleteDC(mem);
+        return FALSE;
+    }
     HGDIOBJ old = ::SelectObject(mem, bmp);
+    // Not checked: a context that can be written but not read still gets the image.
     ::BitBlt(mem, 0, 0, L(himl)->cx, L(himl)->cy, hdc, x, y, SRCCOPY);
-    // If the bitmap exposes no surface, the unchanged background is copied back and nothing
-    // visible is drawn.
+    BOOL drawn = FALSE;
+    // If the bitmap exposes no surface, the context is left alone and the result is FALSE.
     if (QImage* surface = vafx::BitmapSurface(bmp)) {
         QPainter p(surface);
         p.drawImage(0, 0, image);
         p.end();
         vafx::BitmapChanged(bmp);
-    }
-    ::BitBlt(hdc, x, y, L(himl)->cx, L(himl)->cy, mem, 0, 0, SRCCOPY);
+        // The image counts as drawn only when this copy reaches the context.
+        drawn = ::BitBlt(hdc, x, y, L(himl)->cx, L(himl)->cy, mem, 0, 0, SRCCOPY);
+    }
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
-    return TRUE;
+    return drawn;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
@@ -204,11 +222,17 @@
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nBitmapID)) return FALSE;
     BITMAP bm{};
-    bitmap.GetBitmap(&bm);
+    // Checked before Create, which destroys any previous list.
+    if (!bitmap.GetBitmap(&bm)) return FALSE;
     // Image height comes from the bitmap and width from cx, so the bitmap is read as a strip of
     // cx-wide images.
     if (!Create(cx, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, nGrow)) return FALSE;
-    return Add(&bitmap, crMask) >= 0;
+    // Without its images the new list is of no use, so a failure leaves no list behind.
+    if (Add(&bitmap, crMask) < 0) {
+        DeleteImageList();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList()
